The tests for a camera that fails as the recording begins always record with a microphone. A recording of the picture alone is just as ordinary, so each of these start faults should also be checked without sound: failure status, reason in words, empty folder.

`CameraFailsAtTheStart` takes a `StartFault` as its parameter, and the body calls `Record` with a literal `true` as its last argument, which asks for sound. All four faults are therefore exercised only with a microphone. `CaptureSession::StartRecording` takes the microphone as an optional argument, so recording the picture alone is a supported path of its own. It probably also differs in what the writer holds when no picture ever comes: with a microphone there may be sound waiting, without one there is nothing at all. That is where an empty file could be left behind unnoticed.

I make sound a second dimension of the parameter, a `std::tuple<StartFault, bool>` filled by `::testing::Combine` with `::testing::Bool()`. A loop over both values inside the body would be shorter, but the two recordings would share one test name, and a fatal failure in the first would hide the second. A `sound` field in `StartFault` would mean writing every fault out twice, and a fault added later could easily miss one of its two forms. The cost of combining is four more short recordings.

The name generator has to change too, because `info.param` becomes a tuple and parameter names must be unique. I keep the present names for the runs with sound, so that any test filter in use still finds them, and append `WithoutSound` to the others. For `StartFault{"BusyAtRequestBuffers", kBusyCamera, "busy"}`, the present lines give one test, `BusyAtRequestBuffers`, recorded with `true`. The new lines give that same test and `BusyAtRequestBuffersWithoutSound`, recorded with `false`. `UnpluggedBeforeItsFirstFrame` gains its second form in the same way.

The expectations stay as they are and apply to both forms: exit status 1, a reason in words that contains "busy" or "no picture", and an empty folder. They should hold without a microphone, because each fault lies in the camera, and the contract of `StartRecording` and `RecordingResult` is that no file is left when the camera cannot start or gives no picture. `std::tuple` is now named directly, so its header is included.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "graph_fixture.h"
 #include "tests/stream/support.h"
@@ -90,12 +91,13 @@
   const char* reason;  // what the report says, in words
 };
 
-class CameraFailsAtTheStart : public ::testing::TestWithParam<StartFault> {};
+// Each fault, recorded with the microphone (true) and without.
+class CameraFailsAtTheStart : public ::testing::TestWithParam<std::tuple<StartFault, bool>> {};
 
 TEST_P(CameraFailsAtTheStart, IsAFailureWithItsReasonAndLeavesNoFile) {
-  const StartFault& c = GetParam();
-  TempDir dir;
-  const ProbeRun run = Record(c.camera, 0, 2, dir / "k.avi", true);
+  const auto& [c, sound] = GetParam();
+  TempDir dir;
+  const ProbeRun run = Record(c.camera, 0, 2, dir / "k.avi", sound);
   EXPECT_EQ(run.status, 1) << run.output;
   const std::string reason = run.report.contains("reason") ? run.Text("reason") : run.Text("error");
   ExpectReasonInWords(reason);
@@ -105,12 +107,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CameraFailsAtTheStart,
-    ::testing::Values(StartFault{"BusyAtRequestBuffers", kBusyCamera, "busy"},
-                      StartFault{"BusyAtStreamOn", kStuckCamera, "busy"},
-                      StartFault{"EveryFrameFlaggedAsAnError", kErringCamera, "no picture"},
-                      // It comes back once let go, and goes again at once.
-                      StartFault{"UnpluggedBeforeItsFirstFrame", kLooseCamera, "no picture"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StartFault{"BusyAtRequestBuffers", kBusyCamera, "busy"},
+                          StartFault{"BusyAtStreamOn", kStuckCamera, "busy"},
+                          StartFault{"EveryFrameFlaggedAsAnError", kErringCamera, "no picture"},
+                          // It comes back once let go, and goes again at once.
+                          StartFault{"UnpluggedBeforeItsFirstFrame", kLooseCamera, "no picture"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutSound");
+    });
 
 // A camera that falls silent for a second without an error: the stall is
 // counted, and the file keeps its timeline with empty frames, so that
